The status notice tests check only what reaches the page. None of them asks for the text held under a key, although callers can read it, so a wrong answer there would go unnoticed. Two related cases are also open: a waiting notice replaced by one with a different life, and a waiting notice cleared before any page loads. Please cover the held text before a page loads, after it loads, after a clear and after the page closes, and cover those two cases. The existing checks must stay as they are.

The tests look at StatusNotices from one side, which is the messages that NoticePage records and Take() hands over. That side is well covered: notices wait for the page, conditions come back on a reload, and a closed page receives nothing. The class also offers text(key), documented as the text held under a key and empty when there is none, and no check here calls it. If text() returned a stale notice or lost a waiting one, every present check would still pass.

The messages alone cannot show this. After the first pageLoaded() in the first test, the page has received the audio, rack and hint notices. The rack notice was set with NoticeLife::Once, so it should be forgotten at that point. Today that is only inferred from the next load, which sends audio and hint but not rack. An implementation that kept the rack text and merely marked it as sent would look the same from the page, yet text("rack") would still answer "The rack was damaged." instead of an empty string.

The most direct remedy is to ask text() at the points where the two existing tests already change what is held. The scenarios are there, with their keys and texts, so one or two extra expectations at each point say what is held next to what was shown. A separate test that replays the same sequence only for text() would repeat the setup and split one story in two. I also leave NoticePage alone, because it records what is sent, and what is held is a question for StatusNotices itself.

In the first test, before any page exists, text("rack") should be "The rack was damaged.", and text("hint") should be "New text", because the second set under that key replaces "Old text". After the first load, text("rack") should be empty while text("audio") is still "The server stopped.". After audio is cleared and hint is set to an empty text, both lookups should be empty. That last pair matters because clear() and an empty set() are two ways to the same result, and at that point only the messages sent for them are compared.

The second test covers the other order, where the page is already open. A rack notice given once goes out immediately, and the comment there already says that it is no longer held when it is cleared. An empty text("rack") straight after the set turns that remark into a check, and "Stopped." under audio shows that a condition is kept even though it was sent at once. After pageClosed(), audio should read "Stopped again." and later should read "For the next page.", although Take() returns nothing. Once the next page has loaded, later is forgotten and audio remains.

The replacement case needs its own test. The present lines replace hint with another notice of the same NoticeLife, so they would pass even if set() updated the text and kept the old life. The header says that set replaces the key's notice and holds it as life says, so the new life should win. For example, rack is set to "Kept aside." with Once and then to "Still damaged." with UntilCleared, with no page loaded. Two loads in a row should then each deliver "rack=Still damaged. (error)". If the old life survived, the second load would deliver nothing.

The same test then goes the opposite way. The page closes, and rack becomes "Repaired." with NoticeKind::Info and Once. The next load should deliver "rack=Repaired. (info)", text("rack") should then be empty, and one more load should deliver nothing. If the condition's life survived here, the notice would return on that last load. I do this replacement while the page is closed, so that the notice really waits and its life is what decides the outcome. Using a single key also keeps the test free of any assumption about whether a replaced notice keeps its place among the others.

The second new test clears notices that no page has seen. One is cleared through clear() and one through an empty text, and a third stays, so the following load has something to deliver. Only "hint=Still here. (info)" should arrive. Leaving the third notice in place matters, because an empty result alone would also come from a load that sends nothing at all. The lookups before the load confirm that the two notices are gone and the third is still held.

The expectations rest on the documented contract of set, clear, pageLoaded and text, together with the behaviour that the existing checks already fix. I avoid anything the contract leaves open, such as whether setting an identical text twice sends it twice. Comparing the std::string from text() with a string literal in EXPECT_EQ works as it is, so no further include is needed.

The comment at the top of the file summarises the rules that the tests pin down, so it should also mention the held text and the replacement rule. The existing expectations keep their values and their order. Because text() is const and only reads, asking it between a set and the next Take() should not disturb what the page records, and the unchanged Take() comparisons that follow would show it if it did.

@@ -1,7 +1,9 @@
 // Notices for the page's status line: a notice that stands for a condition is
 // on every page that loads until its key is cleared; one given once reaches
 // one page only, the open one or the next to load; nothing goes to a page
-// that is not there.
+// that is not there. The text held under a key can be read at every stage,
+// and a notice that replaces a waiting one is held for as long as the new one
+// says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,11 +52,15 @@
     notices.set("rack", "The rack was damaged.", NoticeKind::Error, NoticeLife::Once);
     notices.set("hint", "Old text", NoticeKind::Info, NoticeLife::UntilCleared);
     notices.set("hint", "New text", NoticeKind::Info, NoticeLife::UntilCleared);
+    EXPECT_EQ(notices.text("rack"), "The rack was damaged.");
+    EXPECT_EQ(notices.text("hint"), "New text");
     EXPECT_EQ(page.Take(), Shown{}) << "no page yet";
 
     notices.pageLoaded();
     EXPECT_EQ(page.Take(), (Shown{"audio=The server stopped. (error)", "rack=The rack was damaged. (error)",
                                   "hint=New text (info)"}));
+    EXPECT_EQ(notices.text("rack"), "") << "given once, so forgotten";
+    EXPECT_EQ(notices.text("audio"), "The server stopped.");
     // The page reloads (its helper was replaced): the conditions again, not the notice given once.
     notices.pageLoaded();
     EXPECT_EQ(page.Take(), (Shown{"audio=The server stopped. (error)", "hint=New text (info)"}));
@@ -62,6 +68,8 @@
     notices.clear("audio");
     notices.set("hint", "", NoticeKind::Info, NoticeLife::UntilCleared); // empty text clears too
     EXPECT_EQ(page.Take(), (Shown{"audio= (info)", "hint= (info)"}));
+    EXPECT_EQ(notices.text("audio"), "");
+    EXPECT_EQ(notices.text("hint"), "");
     notices.pageLoaded();
     EXPECT_EQ(page.Take(), Shown{});
 }
@@ -74,6 +82,8 @@
     notices.set("rack", "Kept aside.", NoticeKind::Error, NoticeLife::Once);
     notices.set("audio", "Stopped.", NoticeKind::Error, NoticeLife::UntilCleared);
     EXPECT_EQ(page.Take(), (Shown{"rack=Kept aside. (error)", "audio=Stopped. (error)"}));
+    EXPECT_EQ(notices.text("rack"), "");
+    EXPECT_EQ(notices.text("audio"), "Stopped.");
     // A notice given once is cleared on the page too, though no longer held.
     notices.clear("rack");
     EXPECT_EQ(page.Take(), Shown{"rack= (info)"});
@@ -82,9 +92,52 @@
     notices.set("audio", "Stopped again.", NoticeKind::Error, NoticeLife::UntilCleared);
     notices.set("later", "For the next page.", NoticeKind::Info, NoticeLife::Once);
     notices.clear("nothing");
+    EXPECT_EQ(notices.text("audio"), "Stopped again.");
+    EXPECT_EQ(notices.text("later"), "For the next page.");
     EXPECT_EQ(page.Take(), Shown{});
     notices.pageLoaded();
     EXPECT_EQ(page.Take(), (Shown{"audio=Stopped again. (error)", "later=For the next page. (info)"}));
+    EXPECT_EQ(notices.text("audio"), "Stopped again.");
+    EXPECT_EQ(notices.text("later"), "");
+}
+
+TEST(StatusNotices, ANoticeThatReplacesAWaitingOneIsHeldAsTheNewOneSays)
+{
+    NoticePage page;
+    plugin::StatusNotices notices(page, kNoticeTag);
+    EXPECT_EQ(notices.text("rack"), "") << "nothing set yet";
+    // Given once at first, then a condition: every page that loads gets it.
+    notices.set("rack", "Kept aside.", NoticeKind::Error, NoticeLife::Once);
+    notices.set("rack", "Still damaged.", NoticeKind::Error, NoticeLife::UntilCleared);
+    for (int load = 0; load < 2; ++load) {
+        notices.pageLoaded();
+        EXPECT_EQ(page.Take(), Shown{"rack=Still damaged. (error)"}) << "load " << load;
+    }
+    // A condition at first, then given once: the next page only.
+    notices.pageClosed();
+    notices.set("rack", "Repaired.", NoticeKind::Info, NoticeLife::Once);
+    EXPECT_EQ(notices.text("rack"), "Repaired.");
+    notices.pageLoaded();
+    EXPECT_EQ(page.Take(), Shown{"rack=Repaired. (info)"});
+    EXPECT_EQ(notices.text("rack"), "");
+    notices.pageLoaded();
+    EXPECT_EQ(page.Take(), Shown{});
+}
+
+TEST(StatusNotices, ANoticeClearedBeforeAPageLoadsIsNotShown)
+{
+    NoticePage page;
+    plugin::StatusNotices notices(page, kNoticeTag);
+    notices.set("rack", "Kept aside.", NoticeKind::Error, NoticeLife::Once);
+    notices.set("audio", "Stopped.", NoticeKind::Error, NoticeLife::UntilCleared);
+    notices.set("hint", "Still here.", NoticeKind::Info, NoticeLife::UntilCleared);
+    notices.clear("rack");
+    notices.set("audio", "", NoticeKind::Info, NoticeLife::UntilCleared);
+    EXPECT_EQ(notices.text("rack"), "");
+    EXPECT_EQ(notices.text("audio"), "");
+    EXPECT_EQ(notices.text("hint"), "Still here.");
+    notices.pageLoaded();
+    EXPECT_EQ(page.Take(), Shown{"hint=Still here. (info)"});
 }
 
 } // namespace
